The simulated camera cannot say over the serial link how a run is going. The board core passes the run totals with each transfer, but they are ignored, so an operator or a script cannot compare frames received with frames sent.

Make the camera answer FRAMES?, INCOMPLETE?, RATE?, COUNTER? and PERIOD?, ignoring case and surrounding blanks. PERIOD? gives the milliseconds between frames, followed by burst size and pause (33.3x5+200) for burst pacing, or NONE when no trigger pulse will come. A configured Reply line for one of these commands still wins, and SerialError still fails the transfer. These five commands no longer get the unknown-command reply.

The `answer` function receives a `RunTotals` from the board core on every serial transfer, but its third parameter has no name, so the value is dropped. `RunTotals` is declared as what a run's frames add up to, for a device that reports them on the camera's console. The simulated camera therefore receives exactly the figures a console would report and never reports them.

What the camera does know travels in `CameraState`: board type, format, trigger mode and exposure. None of these says anything about progress. A command such as FRAMES? is neither configured nor in the built-in set of `SerialCamera`, so it gets the unknown-command behaviour, which is Echo by default. With no Reply line for it, sending FRAMES? today probably returns the text FRAMES? itself, and a script cannot turn that into a count.

I want five queries. FRAMES? and INCOMPLETE? return the two counters of `RunTotals`, which both run since Open, and RATE? returns its frame rate with two decimals. COUNTER? returns the camera's own `deviceFrames_`. PERIOD? returns the pacing. Together they let somebody set what the camera sent against what the board received, and the measured rate against the configured one.

COUNTER? is worth having beside FRAMES? because the two differ as soon as a frame is lost or spoilt. The camera's counter advances for every frame it sends, including lost and spoilt ones, while `totals.frames` holds complete frames only. With every tenth frame lost, a camera that has sent 100 frames answers 100 to COUNTER?, while FRAMES? should give 90 and INCOMPLETE? 10, assuming the core counts each gap as one lost frame.

The obvious home for new built-in commands is `SerialCamera`, next to VER? and EXP?. However, it only sees a `CameraState`, which has no totals, no counter and no pacing. Serving the queries there means widening that struct and handing it run data that the camera object has no other use for. The backend already holds the totals, the counter and the settings in `answer`, so I serve them there and leave the camera's interface alone.

Precedence then needs care. `SerialCamera` documents that Reply lines from the configuration come first, then the built-in set, then the default. If the backend answered its queries before looking at those lines, a configuration that already scripts RATE? would silently lose its scripted text. So `consoleAnswer` first checks `serial.replies` and returns `std::nullopt` when one of them names the command, and the transfer goes on to `camera_.answer` as it does now.

For matching I follow the rules documented for the built-in commands: letter case, surrounding blanks and line ends do not matter. `sameCommand` trims both sides and compares with `Qt::CaseInsensitive`, so " frames?\r" matches FRAMES?. The same function compares the Reply commands. The camera's own matching of those lines probably follows the same rule, but I still have to check how it treats blanks. A mismatch there would matter only for oddly spaced commands.

For PERIOD? I could pick the period out of the settings by trigger mode, but that would duplicate the decision `patternPlan` already makes for a run, and the two could drift apart. I call `patternPlan` with `settings_` and the board's current settings instead. It only builds a value and starts nothing, so calling it for each transfer costs very little. The answer then describes how a run started now would be paced, and I extend the comment on `patternPlan` to mention this second reader.

A single number does not describe burst pacing. `PatternPlan` says that with `burst` above zero the frames come in bursts at `periodMs`, each followed by a pause of `pauseMs`. With the default settings, the burst trigger mode therefore gives 33.3x5+200, and a plan without a burst gives just the period. A board in trigger mode 1 with cycle-time mode 1 and a cycle time of 100 ms answers 100. Today each of these transfers falls through to `camera_.answer` and probably just echoes PERIOD? with the default configuration.

The plan also has a `silent` flag, which means that no frame ever comes because no trigger pulse does. Reporting a period in that state would mislead the very person trying to find out why a run stands still, so `periodText` returns NONE before it looks at any number. The flag comes from the plan, so PERIOD? follows the same condition that a run does.

The number format deserves a thought because scripts will parse it. For the period I use fixed notation with `QLocale::FloatingPointShortest`, so 200.0 becomes 200, 33.3 stays 33.3, and a long period never turns into an exponent. The measured rate is a computed value with meaningless trailing digits, so two decimals suffice: 30.03003 reads as 30.03. `QString::number` always uses the C locale, so the decimal separator is a point on every desktop.

The order inside `answer` matters too. The `serialError` check stays first, so a configured link fault refuses the new queries just like any other command. The console answer comes after it and before the `CameraState` is built, and a served query returns without touching the exposure. Reading `deviceFrames_` needs no lock: it is atomic, the worker-side source advances it, and a relaxed load is enough for a single number that is only reported.

The change a caller will notice is that these five commands are no longer unknown. A configuration that answers unknown commands with silence or a fixed text now gets real figures for them, unless it has a Reply line for the command. I accept that because it is the purpose of the work, and I choose spelled-out names that are unlikely to collide with what existing scripts send. Any other command reaches the camera with the same state as before.

Tests should pin down each query with known totals, for example 90 frames, 10 incomplete and a rate of 30.03, and check COUNTER? as 0 right after Open. PERIOD? needs a plain mode, the internal trigger with a cycle time, the burst mode and the missing-pulse fault. A Reply line for FRAMES? must win over the counter, a lower-case query with a line end must still match, and a configured `SerialError` must still raise its own code. One check that EXP? and an unknown command still get the camera's answers completes the set.

@@ -3,7 +3,9 @@
  * settings_, which the other calls read. startRun() merges those settings with the core's own
  * BoardSettings into a PatternPlan and hands it to a new PatternSource, which borrows the pattern
  * and the frame counter from this object, so the backend must outlive its sources. Configured
- * faults surface as ZelError with the code from the configuration.
+ * faults surface as ZelError with the code from the configuration. On the serial link the backend
+ * itself answers the queries about the run (FRAMES?, INCOMPLETE?, RATE?, COUNTER?, PERIOD?), since
+ * it holds the figures; the other commands go to the SerialCamera.
  */
 #include "device/sim/SimBackend.h"
 
@@ -13,12 +15,17 @@
 #include "device/sim/PatternSource.h"
 #include "device/sim/SimIni.h"
 
+#include <QLocale>
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 // Constructed during static initialization. kName, which info() reads, is an inline variable
 // defined in the header included above, so it is initialized first.
 const BackendRegistration registration{SimBackend::info()};
 
-// How the camera paces a run in the board's trigger mode.
+// How the camera paces a run in the board's trigger mode. The PERIOD? query reports from the same
+// plan, so its answer is what a run started now would do.
 PatternPlan patternPlan(const SimSettings& sim, const BoardSettings& board) {
     PatternPlan plan;
     switch (board.triggerMode) {
@@ -54,6 +61,76 @@
     return plan;
 }
 
+// What the queries about the run report from.
+struct ConsoleView {
+    const RunTotals& totals;
+    qint64 deviceFrames;      // the camera's frame counter
+    const PatternPlan& plan;  // how a run started now would be paced
+};
+
+struct ConsoleQuery {
+    QStringView command;
+    QString (*report)(const ConsoleView&);
+};
+
+// The shortest digits without an exponent: 200.0 gives "200" and 33.3 gives "33.3".
+QString millisecondsText(double ms) {
+    return QString::number(ms, 'f', QLocale::FloatingPointShortest);
+}
+
+// "<period>" in ms, "<period>x<burst>+<pause>" when the frames come in bursts, or "NONE" when no
+// trigger pulse will ever come.
+QString periodText(const PatternPlan& plan) {
+    if (plan.silent) {
+        return QStringLiteral("NONE");
+    }
+    const QString period = millisecondsText(plan.periodMs);
+    if (plan.burst <= 0) {
+        return period;
+    }
+    return QStringLiteral("%1x%2+%3")
+        .arg(period)
+        .arg(plan.burst)
+        .arg(millisecondsText(plan.pauseMs));
+}
+
+constexpr ConsoleQuery kConsoleQueries[] = {
+    // Complete frames since Open.
+    {u"FRAMES?", [](const ConsoleView& view) { return QString::number(view.totals.frames); }},
+    // Incomplete or lost frames since Open.
+    {u"INCOMPLETE?",
+     [](const ConsoleView& view) { return QString::number(view.totals.incomplete); }},
+    // Complete frames per second in the current or last run.
+    {u"RATE?",
+     [](const ConsoleView& view) { return QString::number(view.totals.frameRate, 'f', 2); }},
+    // Frames the camera has sent since Open, lost and spoilt ones too.
+    {u"COUNTER?", [](const ConsoleView& view) { return QString::number(view.deviceFrames); }},
+    {u"PERIOD?", [](const ConsoleView& view) { return periodText(view.plan); }},
+};
+
+// Case, surrounding blanks and line ends do not count, as for the camera's built-in commands.
+bool sameCommand(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The answer to a query about the run; nullopt leaves the command to the camera. A Reply line of
+// the configuration goes before the query of the same name.
+std::optional<QString> consoleAnswer(const QString& send, const SerialSettings& serial,
+                                     const ConsoleView& view) {
+    const bool scripted =
+        std::any_of(serial.replies.begin(), serial.replies.end(),
+                    [&send](const auto& reply) { return sameCommand(reply.first, send); });
+    if (scripted) {
+        return std::nullopt;
+    }
+    for (const ConsoleQuery& query : kConsoleQueries) {
+        if (sameCommand(query.command, send)) {
+            return query.report(view);
+        }
+    }
+    return std::nullopt;
+}
+
 // The text needs a %1 marker, which arg() replaces with the code.
 [[noreturn]] void raiseFault(qint32 code, const QString& text) {
     throw ZelError(code, text.arg(code));
@@ -123,10 +200,16 @@
 }
 
 std::optional<QString> SimBackend::answer(const QString& send, const BoardSettings& board,
-                                          const RunTotals&) {
+                                          const RunTotals& totals) {
     if (settings_.faults.serialError) {
         raiseFault(*settings_.faults.serialError,
                    QStringLiteral("カメラとのシリアル通信に失敗しました (SerialError=%1)"));
+    }
+    // The worker may be advancing the counter meanwhile; the answer is its value at this moment.
+    const PatternPlan plan = patternPlan(settings_, board);
+    const ConsoleView view{totals, deviceFrames_.load(std::memory_order_relaxed), plan};
+    if (const std::optional<QString> report = consoleAnswer(send, settings_.serial, view)) {
+        return report;
     }
     // The exposure travels both ways: the camera sees the present value, and whatever it leaves in
     // state becomes the new one. Changes to the other fields are dropped.
